The archive tests check listing and extraction through ListArchive and ExtractFromArchive, and compare failures by text. The calls beneath them, ListArchiveEntries and ExtractArchiveEntries, are not checked directly, so a wrong code or a swapped option there shows up late and unclearly.

Please check that layer against the same archives, with its error codes next to the texts. Also cover extracting a selection of entries with and without stored folders, extracting encrypted-headers.7z with its password, and a whole-archive extraction over an existing file. Refused names and a stop requested at the first progress report belong there too.

The listing and extraction tests look at the archive side from the top. ListArchive and ExtractFromArchive return a flag and a text, and the tests compare that text. Beneath them, archive_library.h declares ListArchiveEntries and ExtractArchiveEntries, which return the number that qor.dll gives. When a text comparison fails today, I cannot tell whether the number was wrong or whether only its translation into text was wrong.

The listing failures show this best. A wrong password for encrypted-headers.7z and the file not-an-archive.7z both give "The archive cannot be opened: unsupported archive or incorrect password". The text is right for the user, but it does not say which code produced it. The library header documents 1003 for both situations, 1001 for a missing file and 1002 for a wildcard in the path. I therefore put the code into the table beside the text and check both for each archive.

The empty archive path needs separate treatment. Its text is "General failure opening archive", and several codes could probably lead to that text. The header gives 1010 for a missing path, but it does not say that an empty string counts as missing. I move this case out of the table, keep its two existing checks, and require of the lower call only that its error is not 0. Writing 1010 there would pin a guess.

For a successful listing, the present test compares names as a set, which deliberately ignores order. I leave that comparison alone and add that ListArchiveEntries gives the same vector as ListArchive. Both are declared to give the names in stored order, so a reordering or a lost entry between the two layers becomes visible without the test having to state what the stored order is.

Extraction is a little harder to compare, because the two layers do not take the same arguments. ExtractFromArchive accepts optional names and lists the archive first when there are none. ArchiveExtractionRequest carries a plain vector that is passed exactly as given, and it has discardPaths where the upper call has keepFolders. I need one small helper that performs the same steps with the lower calls: it lists when no names are given, returns the listing error if there is one, and otherwise extracts with discardPaths set to the opposite of keepFolders.

I considered calling ExtractArchive of qor.dll directly instead. That would need my own callbacks in the test and would go around the very code I want covered, namely the request, its flags and the callbacks the engine hands over. I also considered passing an empty vector to mean every entry. The header does not promise that meaning for ArchiveExtractionRequest, so the helper lists the names explicitly.

The test that extracts all of lzma2.7z gets a second scratch folder, which the helper fills. With folders kept, it must contain the stored paths and the folder entries. With folders dropped, it must contain the bare file names. If discardPaths were passed the wrong way round, this comparison would fail right at the lower layer.

Selections deserve their own test. The overwrite test does pass a name, but readme.txt lies at the top level, so it says nothing about stored folders. I ask for "docs\\deep\\notes.txt" and "empty" together. With folders kept, the result is the two parent folders, the file and the empty folder. With folders dropped, the only thing left is "notes.txt", because the library skips folder entries in that mode. Comparing the complete folder contents also proves that no unrequested entry is written.

For the password, the successful case matters as much as the refusal. The failure test tries encrypted-headers.7z with "wrong", but the extraction tests never open it with kPassword. The whole path needs the password for the listing and again for the extraction. The expected contents are the usual payload without the "empty\\" folder, since the fixture header says that encrypted archives do not hold it. I use encrypted-headers.7z here because kPassword is known to open it, and I make no assumption about the password of encrypted-data.7z.

The overwrite test has a real gap when overwriting is off. It extracts readme.txt over a file containing "older" and expects "older" afterwards. An extraction that does nothing at all, or that gives up at the first existing file, satisfies that check as well. With a whole-archive extraction into a folder that already has that readme.txt, the expected result is the full payload with readme.txt still "older". With overwriting on, the expected result is the full payload with its own readme.txt. The header documents this behaviour, as any answer but 4 keeps the file and skips that entry.

The failure test currently uses one target folder for its whole series, and looks for good.txt and evil.txt after the last call. I turn it into a table and give each case two fresh folders, one per layer, so leftovers are attributed to the archive that caused them. For missing.7z with the name "a", today's check sees only "#1001". Afterwards the same row also requires kArchiveErrorNotFound, which is 1001, from the lower call. For missing.7z without names, the text remains "The archive file was not found" and the code is again 1001.

Two rows are new. A selection of readme.txt and "no-such" must fail with 1008 even though the first name exists, since a partly satisfied request must not count as success. The name "*.txt" must fail with 1002, because the header reserves that code for a wildcard in a requested name as well as in the path. For code 1006 the header also promises that nothing of the extraction was written, so I can require an empty folder there. I do not ask the same for 1005 or 1008, where no such promise is made.

The progress test cancels at the third report of large.7z and gets "#1004". I add a stop at the first report through the lower call, using thousand.7z, whose entry name the test already establishes as thousand.txt. The call must return kArchiveErrorStopped and leave no thousand.txt. Afterwards the same request without a progress function must return 0 and write the same bytes as the earlier full extraction. This second half is worth having because the callbacks carry no context, and the engine keeps the running operation in shared state. A callback or stop left over from the previous call would show up here.

The checks that exist today are kept, and the table for the failures makes the good.txt and evil.txt checks stricter. The helper takes std::optional by name, so I include that header directly. The opening comment also has to mention the lower calls and their codes, since it describes what is tested. The program itself does not change, and every new expectation rests on the interface comments or on what the present tests already require.

@@ -1,6 +1,7 @@
 // The engine's archive side: the codec installation from the program's own RCDATA resource
 // (this test program carries 7z.dll as FORMAT7Z, as the engine does), the password callback,
-// and ListArchive / ExtractFromArchive with their failure texts, through qor.dll.
+// ListArchive / ExtractFromArchive with their failure texts, and the calls into qor.dll beneath
+// them, ListArchiveEntries / ExtractArchiveEntries, with the library's codes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +163,11 @@
     // as sets leaves their order out of the test.
     const ArchiveListResult listing = ListArchive(ArchivePath("encrypted-headers.7z"), kPassword);
     ASSERT_TRUE(listing.ok) << listing.failure;
+    // The library call beneath gives the same names in the same order.
+    const ArchiveEntryNames entries =
+        ListArchiveEntries(ArchivePath("encrypted-headers.7z"), kPassword);
+    EXPECT_EQ(entries.error, 0);
+    EXPECT_EQ(entries.names, listing.names);
     const std::set<std::string> names(listing.names.begin(), listing.names.end());
     EXPECT_EQ(names,
               (std::set<std::string>{"data", "docs", "docs\\deep", "readme.txt", "docs\\guide.txt",
@@ -169,23 +176,30 @@
     const struct {
         std::string archive;
         const char* password;
+        int32_t code;
         const char* failure;
     } cases[] = {
-        {ArchivePath("missing.7z"), "", "The archive file was not found"},
-        {ArchivePath("*.7z"), "", "Illegal path used in a wildcard expression"},
-        {ArchivePath("encrypted-headers.7z"), "wrong",
+        {ArchivePath("missing.7z"), "", kArchiveErrorNotFound, "The archive file was not found"},
+        {ArchivePath("*.7z"), "", kArchiveErrorWildcard,
+         "Illegal path used in a wildcard expression"},
+        {ArchivePath("encrypted-headers.7z"), "wrong", kArchiveErrorCannotOpen,
          "The archive cannot be opened: unsupported archive or incorrect password"},
-        {ArchivePath("not-an-archive.7z"), "",
+        {ArchivePath("not-an-archive.7z"), "", kArchiveErrorCannotOpen,
          "The archive cannot be opened: unsupported archive or incorrect password"},
-        {"", "", "General failure opening archive"},
     };
-    // An empty archive path gets the general text, not the not-found text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const ArchiveListResult failed = ListArchive(c.archive, c.password);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.failure, c.failure);
-    }
+        EXPECT_EQ(ListArchiveEntries(c.archive, c.password).error, c.code);
+    }
+
+    // An empty archive path gets the general text, not the not-found text.
+    const ArchiveListResult unnamed = ListArchive("", "");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_EQ(unnamed.failure, "General failure opening archive");
+    EXPECT_NE(ListArchiveEntries("", "").error, 0);
 }
 
 // With folders kept, each payload file is keyed by its stored path and the four folders appear as
@@ -202,6 +216,28 @@
     return expected;
 }
 
+// Does with the library calls what ExtractFromArchive is asked to do: without names the archive is
+// listed first, and a listing error ends it. Gives the library's code, 0 on success.
+int32_t LibraryExtractionCode(const std::string& archive, const std::string& password,
+                              const std::string& target,
+                              const std::optional<std::vector<std::string>>& names,
+                              bool keepFolders, bool overwrite) {
+    ArchiveExtractionRequest request;
+    request.archive = archive;
+    request.password = password;
+    request.target = target;
+    request.discardPaths = !keepFolders;
+    request.overwrite = overwrite;
+    if (names) {
+        request.names = *names;
+    } else {
+        const ArchiveEntryNames listing = ListArchiveEntries(archive, password);
+        if (listing.error != 0) return listing.error;
+        request.names = listing.names;
+    }
+    return ExtractArchiveEntries(request);
+}
+
 TEST_F(ArchiveOperations, ExtractsEveryEntryWithOrWithoutTheStoredFolders) {
     for (bool keepFolders : {true, false}) {
         SCOPED_TRACE(keepFolders);
@@ -211,7 +247,59 @@
             ArchivePath("lzma2.7z"), "", target.text(), std::nullopt, {}, keepFolders, true);
         ASSERT_TRUE(result.ok) << result.failure;
         EXPECT_EQ(FolderContents(target.path()), ExtractedPayload(keepFolders));
-    }
+
+        TScratchFolder direct("extract-all-library");
+        EXPECT_EQ(LibraryExtractionCode(ArchivePath("lzma2.7z"), "", direct.text(), std::nullopt,
+                                        keepFolders, true),
+                  0);
+        EXPECT_EQ(FolderContents(direct.path()), ExtractedPayload(keepFolders));
+    }
+}
+
+TEST_F(ArchiveOperations, ExtractsOnlyTheNamedEntries) {
+    const std::vector<std::string> names = {"docs\\deep\\notes.txt", "empty"};
+    const std::string notes = PayloadFiles().at("docs\\deep\\notes.txt");
+    for (bool keepFolders : {true, false}) {
+        SCOPED_TRACE(keepFolders);
+        // Without the stored folders the folder entry is skipped and the file loses its path.
+        std::map<std::string, std::string> expected = {{"notes.txt", notes}};
+        if (keepFolders) {
+            expected = {{"docs\\", ""},
+                        {"docs\\deep\\", ""},
+                        {"docs\\deep\\notes.txt", notes},
+                        {"empty\\", ""}};
+        }
+
+        TScratchFolder target("extract-named");
+        const ArchiveExtractResult result = ExtractFromArchive(
+            ArchivePath("lzma2.7z"), "", target.text(), names, {}, keepFolders, true);
+        ASSERT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(FolderContents(target.path()), expected);
+
+        TScratchFolder direct("extract-named-library");
+        EXPECT_EQ(LibraryExtractionCode(ArchivePath("lzma2.7z"), "", direct.text(), names,
+                                        keepFolders, true),
+                  0);
+        EXPECT_EQ(FolderContents(direct.path()), expected);
+    }
+}
+
+TEST_F(ArchiveOperations, ExtractsEncryptedHeadersWithThePassword) {
+    // The encrypted archives hold the same payload, but not the empty folder.
+    std::map<std::string, std::string> expected = ExtractedPayload(true);
+    expected.erase("empty\\");
+    const std::string archive = ArchivePath("encrypted-headers.7z");
+
+    TScratchFolder target("extract-encrypted");
+    const ArchiveExtractResult result =
+        ExtractFromArchive(archive, kPassword, target.text(), std::nullopt, {}, true, true);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(FolderContents(target.path()), expected);
+
+    TScratchFolder direct("extract-encrypted-library");
+    EXPECT_EQ(LibraryExtractionCode(archive, kPassword, direct.text(), std::nullopt, true, true),
+              0);
+    EXPECT_EQ(FolderContents(direct.path()), expected);
 }
 
 TEST_F(ArchiveOperations, OverwriteChoosesWhetherExistingFilesAreReplaced) {
@@ -226,32 +314,67 @@
         ASSERT_TRUE(result.ok) << result.failure;
         EXPECT_EQ(ReadWholeFile(target.path() / "readme.txt"),
                   overwrite ? PayloadFiles().at("readme.txt") : "older");
+
+        // Over the whole archive a kept file is skipped alone: the other entries are still written.
+        std::map<std::string, std::string> expected = ExtractedPayload(true);
+        if (!overwrite) expected["readme.txt"] = "older";
+        TScratchFolder whole("extract-overwrite-whole");
+        WriteWholeFile(whole.path() / "readme.txt", "older");
+        EXPECT_EQ(LibraryExtractionCode(ArchivePath("lzma2.7z"), "", whole.text(), std::nullopt,
+                                        true, overwrite),
+                  0);
+        EXPECT_EQ(FolderContents(whole.path()), expected);
     }
 }
 
 TEST_F(ArchiveOperations, FailuresComeBackAsTheirTexts) {
-    TScratchFolder target("extract-failures");
-    const auto extract = [&](const std::string& archive, const char* password,
-                             const std::optional<std::vector<std::string>>& names) {
-        return ExtractFromArchive(ArchivePath(archive), password, target.text(), names, {}, true,
-                                  true);
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* archive;
+        const char* password;
+        std::optional<Names> names;
+        int32_t code;
+        const char* failure;
+    } cases[] = {
+        // Without names the archive is listed first, and a listing failure is reported as such.
+        {"missing.7z", "", std::nullopt, kArchiveErrorNotFound, "The archive file was not found"},
+        {"encrypted-headers.7z", "wrong", std::nullopt, kArchiveErrorCannotOpen,
+         "The archive cannot be opened: unsupported archive or incorrect password"},
+        // With names, the library's code.
+        {"missing.7z", "", Names{"a"}, kArchiveErrorNotFound, "#1001"},
+        {"lzma2.7z", "", Names{"*.txt"}, kArchiveErrorWildcard, "#1002"},
+        // This archive lists without a password, so the wrong password shows only as extraction
+        // code 1003, not as the listing text.
+        {"encrypted-data.7z", "wrong", std::nullopt, kArchiveErrorCannotOpen, "#1003"},
+        {"damaged-data.7z", "", std::nullopt, kArchiveErrorDataError, "#1005"},
+        {"hostile-parent.7z", "", std::nullopt, kArchiveErrorUnsafePath, "#1006"},
+        {"lzma2.7z", "", Names{"no-such"}, kArchiveErrorNameNotInArchive, "#1008"},
+        // One name that exists does not make up for one that does not.
+        {"lzma2.7z", "", Names{"readme.txt", "no-such"}, kArchiveErrorNameNotInArchive, "#1008"},
     };
-    // Without names the archive is listed first, and a listing failure is reported as such.
-    EXPECT_EQ(extract("missing.7z", "", std::nullopt).failure, "The archive file was not found");
-    EXPECT_EQ(extract("encrypted-headers.7z", "wrong", std::nullopt).failure,
-              "The archive cannot be opened: unsupported archive or incorrect password");
-    // With names, the library's code.
-    EXPECT_EQ(extract("missing.7z", "", std::vector<std::string>{"a"}).failure, "#1001");
-    // This archive lists without a password, so the wrong password shows only as extraction code
-    // 1003, not as the listing text.
-    EXPECT_EQ(extract("encrypted-data.7z", "wrong", std::nullopt).failure, "#1003");
-    EXPECT_EQ(extract("damaged-data.7z", "", std::nullopt).failure, "#1005");
-    EXPECT_EQ(extract("hostile-parent.7z", "", std::nullopt).failure, "#1006");
-    EXPECT_EQ(extract("lzma2.7z", "", std::vector<std::string>{"no-such"}).failure, "#1008");
-    // After these failures no good.txt exists in the target and no evil.txt in its parent folder,
-    // so a refused archive leaves nothing behind, not even outside the target.
-    EXPECT_FALSE(fs::exists(target.path() / "good.txt"));
-    EXPECT_FALSE(fs::exists(target.path().parent_path() / "evil.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ": " + c.failure);
+        TScratchFolder target("extract-failures");
+        const ArchiveExtractResult result = ExtractFromArchive(
+            ArchivePath(c.archive), c.password, target.text(), c.names, {}, true, true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, c.failure);
+
+        TScratchFolder direct("extract-failures-library");
+        EXPECT_EQ(LibraryExtractionCode(ArchivePath(c.archive), c.password, direct.text(), c.names,
+                                        true, true),
+                  c.code);
+
+        // No good.txt exists in the target and no evil.txt in its parent folder, so a refused
+        // archive leaves nothing behind, not even outside the target.
+        for (const TScratchFolder* folder : {&target, &direct}) {
+            EXPECT_FALSE(fs::exists(folder->path() / "good.txt"));
+            EXPECT_FALSE(fs::exists(folder->path().parent_path() / "evil.txt"));
+            if (c.code == kArchiveErrorUnsafePath) {
+                EXPECT_TRUE(fs::is_empty(folder->path()));
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveOperations, ProgressPercentagesRunFromOneToOneHundredAndStopOnRequest) {
@@ -292,6 +415,21 @@
     EXPECT_EQ(reports, 3);
     // The partly extracted large.txt must not remain in the target after the cancel.
     EXPECT_FALSE(fs::exists(target.path() / "large.txt"));
+
+    // The library call stopped at its first report gives the code itself and leaves no file.
+    TScratchFolder direct("extract-progress-library");
+    ArchiveExtractionRequest request;
+    request.archive = ArchivePath("thousand.7z");
+    request.target = direct.text();
+    request.names = {"thousand.txt"};
+    request.progress = [](const std::string&, uint64_t, uint64_t) { return false; };
+    EXPECT_EQ(ExtractArchiveEntries(request), kArchiveErrorStopped);
+    EXPECT_FALSE(fs::exists(direct.path() / "thousand.txt"));
+    // The stop belongs to that call alone: the same request without a progress function succeeds.
+    request.progress = nullptr;
+    EXPECT_EQ(ExtractArchiveEntries(request), 0);
+    EXPECT_EQ(ReadWholeFile(direct.path() / "thousand.txt"),
+              ReadWholeFile(target.path() / "thousand.txt"));
 }
 
 }  // namespace
